When standard output cannot take what reelforge-cli prints, for example because the disk behind a redirection is full, the program says nothing and can still exit with status 0. A script running `info --csv` into a file then treats a truncated or empty report as complete. A command whose results could not be fully written to standard output should print a complaint on standard error, with the system's reason when it is known, and should not exit with success. A status that already reports another failure, a usage error or an interruption should stay as it is.

The information report leaves the program through one `std::fwrite` in `CmdInfo`, and the return value of that call is dropped. `CmdInfo` then returns `status`, which describes the input files only. The message hook in `main` has the same gap: an Information message goes out through `std::printf`, whose result is ignored as well. At the end, `main` calls `rf::FoundationDone()` and returns `status` without looking at the stream.

Checking the `std::fwrite` result alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so a short report is accepted in full by `std::fwrite` and reaches the kernel only when the stream is flushed. Today that flush happens after `main` has returned, when the exit status is already fixed. The check therefore has to flush explicitly, and it has to do so while the status can still change.

Take `reelforge-cli info a.avi > /dev/full` with a readable file and a report of a few hundred bytes. Under the present lines `std::fwrite` returns the full count, `CmdInfo` returns `kOk`, and the process exits with 0 although the report is lost. Under the new lines the flush fails with `ENOSPC`. Standard error gets `reelforge-cli: cannot write to standard output: No space left on device` on a typical Linux system, and the exit status is `kFailed`, which is 1.

I put the decision at the end of `main`, in a function I call `FinishOutput`, because the paths that set `status` meet there. A check inside `CmdInfo` would cover just one command. The other commands probably print to standard output in places of their own, and the stream's error indicator records their failures too. One `std::ferror` test after the flush therefore covers them without any change to their code.

The error indicator says that a write failed, but not why. A long report can overflow the buffer inside `std::fwrite`, and by the time `main` finishes, `errno` may have been overwritten by unrelated calls. For that reason the report and the Information messages go through a small `WriteOut`, which keeps the `errno` of the first failed write. `FinishOutput` uses that value if there is one, and otherwise the value from its own flush. If neither gives a reason, as can happen when another command's direct write failed earlier, the message simply ends after "standard output".

I considered reporting the failure directly in `WriteOut`. On a full disk that could repeat the same complaint for each Information message, and it would still miss data that sits in the buffer. Recording the reason and reporting once at the end gives a single message. It also leaves `WriteOut` without a result that callers have to handle.

The existing status needs care. If one input of `info` could not be read and the report also could not be written, `status` is already `kFailed`; it stays 1, and the output complaint is printed in addition. `kInterrupted`, which is 130, says more to a calling script than a general failure, and `kUsage` does too, so `FinishOutput` replaces only `kOk`. With an unknown command nothing has been written to standard output by `main`, so the flush has nothing to send and the result remains `kUsage`.

A run that prints nothing must not start to fail merely because standard output is closed. With an empty buffer `std::fflush` has nothing to write and the error indicator stays clear, so `FinishOutput` returns the status it was given. The opposite case is deliberate: a command that does print to a closed or full standard output now exits with 1, even if it also produced an output file. That is a visible change for callers, but the printed results were lost, and success is the wrong answer for them.

`FinishOutput` runs before `rf::FoundationDone()`, so the program's own output is settled before the final clean-up. `FoundationDone` is meant to be called last, and it still is. The bytes written in the good case do not change: `WriteOut` sends the report as it is, and the hook still sends the text followed by a newline. The helpers need `<cerrno>` for `errno`, and they use `Fail` for the message, so the `reelforge-cli: ` prefix matches the other complaints.

A test should run `info` on a readable file with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with `reelforge-cli: cannot write to standard output`. A second case should use enough files for the report to exceed the buffer, so that the failure occurs inside `WriteOut`, and should expect the same reason in the message. An ordinary redirection should still give status 0 and an unchanged report. An unknown command with a full standard output should still give 2 and no output complaint.

@@ -1,4 +1,5 @@
 // reelforge-cli: batch rendering, file information and the demo from a shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // then dispatches to one Cmd function per command; render, convert, count-colors and average all
 // go through CmdRender with a different JobCommand. Fail and TakeError are the common error path:
 // Fail prints to standard error and hands the status back, and TakeError collects and clears the
-// library's last error. FoundationDone runs after every command.
+// library's last error. FinishOutput and FoundationDone run after every command: the first turns
+// lost output into a failure, the second is the library's end-of-run report.
 const char* const kUsageText =
     "usage: reelforge-cli COMMAND [OPTIONS] ...\n"
     "\n"
@@ -44,6 +46,36 @@
     "  --csv         one header line, then one line per file, the values separated by\n"
     "                semicolons\n"
     "  --sequences   treat a numbered picture as the first of a sequence\n";
+
+// The errno of the first write to standard output that failed, 0 while none is known. The
+// stream's error indicator tells that a write failed but not why, and errno does not last until
+// the end of the run.
+int outputErrno = 0;
+
+// Writes text to standard output. A failure is only remembered here; FinishOutput reports it,
+// once for the whole run.
+void WriteOut(const std::string& text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() && outputErrno == 0) outputErrno = errno;
+}
+
+// Flushes standard output and returns the status to exit with. Buffered text reaches the file
+// only here, so a full disk may not show before. The error indicator also covers what the
+// commands print without WriteOut.
+int FinishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && outputErrno == 0) outputErrno = errno;
+  if (!std::ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  if (outputErrno != 0) {
+    message += ": ";
+    message += std::strerror(outputErrno);
+  }
+  Fail(kFailed, message);
+  // A failure, usage error or interruption already found says more than the lost output.
+  return status == kOk ? kFailed : status;
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
   const std::string text = InfoListGetStr(csv);
   // The text is already copied out, so the list can be released before it is printed.
   InfoListDone();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The status covers the files only; FinishOutput accounts for a report that cannot be written.
+  WriteOut(text);
   return status;
 }
 
@@ -127,7 +160,7 @@
     // Information messages are results and go to standard output; every other kind is printed
     // through Fail, whose status is ignored.
     if (kind == rf::MsgBox::Information)
-      std::printf("%s\n", text.c_str());
+      WriteOut(text + "\n");
     else
       Fail(kFailed, text);
   });
@@ -157,7 +190,9 @@
   } else {
     status = Fail(kUsage, "unknown command '" + command + "' (see 'reelforge-cli --help')");
   }
-  // Reached on every path, including help, version and unknown commands.
+  // Reached on every path, including help, version and unknown commands. The output is flushed
+  // while the exit status can still tell that it was lost.
+  status = FinishOutput(status);
   rf::FoundationDone();
   return status;
 }
